The "Static" control paints every type except SS_OWNERDRAW as a text label. A dialog ported from Windows that uses a static as a separator line, a frame or a coloured block therefore shows only its background, plus any text it carries.

Support the Windows shape types by their usual values: filled rectangles and one-pixel frames in black, gray and white (0x04 to 0x09), and the etched horizontal line, vertical line and frame (0x10 to 0x12). Use system colours, show no text for these types, and keep the parent's background around lines and inside frames. Text labels and owner-drawn statics must look as they do now.

The WM_PAINT handler makes one decision about the type. If the style bits under SS_TYPEMASK equal SS_OWNERDRAW, it calls SendDrawItem; for everything else it calls PaintText. A static whose type is a line, a frame or a filled rectangle therefore takes the label path. Nothing fails and nothing is reported, because the control simply behaves as a label.

Take a separator with type 0x10, empty text and a client area 100 pixels wide and 20 high. Today PaintText asks the parent for a brush, fills all 20 rows with it and then has no characters to draw, so the user sees an empty strip. With the new branch, row 0 is painted in COLOR_GRAYTEXT, row 1 in COLOR_WINDOW, and rows 2 to 19 keep the parent's background. A type 0x04 static of the same size is blank today and becomes a solid COLOR_WINDOWTEXT block.

The types fall into two runs of values, 0x04 to 0x09 and 0x10 to 0x12. The controls header names the left, center, right and owner-drawn types but not these, so I keep them in an enum private to this source file, with names in this file's own style. That avoids a clash if the header gains the SS_ names later, and a ported dialog that carries the numeric value works straight away. An enum also lets me list all nine types, including the gray ones that the code never names individually, without leaving unused constants behind.

I prefer a separate PaintShape over more conditions inside PaintText. PaintText is about a font, a text colour and a drawing format, and none of these matters for a shape. Putting the choice in the WM_PAINT lambda keeps it beside the existing owner-draw test, where the type is already read. Because it is read on each paint, the comment that a change of type shows at the next paint stays true.

The two painters do share one thing, the background. Lines and frames leave most of the client area open, and what shows there should be the brush the parent returns for WM_CTLCOLORSTATIC, just as behind a label. I move that query into BackgroundBrush, with the same fallback to the button-face brush when the answer is null. PaintText still sets its default text colour before calling it and the background mode after it, so a parent that changes the text colour on the DC keeps that ability.

Filled rectangles are different, because they cover the whole client area and any background brush would be painted over at once. For them I return before asking the parent. This is a small visible difference for a parent that handles WM_CTLCOLORSTATIC: it no longer hears from a static of type 0x04, 0x05 or 0x06. That seems right to me, since its answer could have no effect on the result.

For colours I stay with system colours, so the shapes follow the scheme as the labels do. Black maps to COLOR_WINDOWTEXT, white to COLOR_WINDOW and gray to COLOR_GRAYTEXT, which also serves as the dark half of the etched types. A white frame on a parent whose background is also the window colour will not stand out, but that follows from choosing that type. The brushes come from GetSysColorBrush, so there is nothing to delete afterwards.

The etched frame is two one-pixel frames offset by one pixel. The light one starts at left + 1 and top + 1 and reaches the right and bottom edges; the dark one starts at left and top and stops one pixel short of those edges. The dark frame is painted second so that it wins where the two cross. In a client area two pixels high, this gives a dark row above a light one, which suits a dialog that uses a flat etched frame as a separator.

Small sizes need care, because the class is probably registered with a DC that is not strictly clipped to the control. FillFrame ignores an empty rectangle, and the four sides of any non-empty rectangle lie inside it. The line types limit their strips to the client edge with std::min, so a separator one pixel high shows just the dark row. An etched frame only one pixel high or wide shows only the background, since neither of its two frames has room. I accept that for such a degenerate size.

Two comments have to follow. The one on WM_ERASEBKGND explains the return value of 1 by saying that PaintText fills the whole client area. PaintShape must give the same guarantee, and it does, because it starts either with the solid fill or with the background fill. The description at the top of the source also gains the shapes. The remaining messages can stay as they are: a text change on a separator causes at most a repaint that gives the same picture.

For labels and owner-drawn statics the results should be identical. IsShape accepts only the nine values, so a type outside both runs, such as 0x0E, still goes to PaintText, and SS_OWNERDRAW is tested first. The WM_CTLCOLORSTATIC message keeps its parameters and its target, including the case where a static without a parent sends it to itself.

A test should paint each type into a known client size and read pixels: a corner and the centre of a filled rectangle, the border and the inside of a frame, and the first three rows or columns of an etched line. It should give one shape some text and check that none appears. It should also have the parent return a distinctive brush and find that colour inside a frame and below a line. A one-pixel-high separator and an ordinary label next to them would cover the clamping and the unchanged path.

@@ -1,4 +1,7 @@
-// The "Static" window class: text labels and owner-drawn statics.
+// The "Static" window class: text labels, simple shapes (filled rectangles, frames, etched lines) and
+// owner-drawn statics.
+
+#include <algorithm>
 
 #include "platform/ui/AfxControls.h"
 #include "platform/ui/detail/ControlSupport.h"
@@ -12,8 +15,86 @@
 // Byte offset into the extra bytes; RegisterStaticClass reserves one LONG_PTR there.
 constexpr int kFontIndex = 0;  // window extra bytes: the font
 
+// The types under SS_TYPEMASK that show a shape instead of the text. The values are Windows'.
+enum ShapeType : DWORD {
+    kBlackRect = 0x04,
+    kGrayRect = 0x05,
+    kWhiteRect = 0x06,
+    kBlackFrame = 0x07,
+    kGrayFrame = 0x08,
+    kWhiteFrame = 0x09,
+    kEtchedHorz = 0x10,
+    kEtchedVert = 0x11,
+    kEtchedFrame = 0x12,
+};
+
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+}
+
+bool IsShape(DWORD type) {
+    return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+// The system colour of a shape; for the etched types, of its dark half.
+int ShapeColor(DWORD type) {
+    if (type == kBlackRect || type == kBlackFrame) return COLOR_WINDOWTEXT;
+    if (type == kWhiteRect || type == kWhiteFrame) return COLOR_WINDOW;
+    return COLOR_GRAYTEXT;
+}
+
+// The brush the parent gives for the background; a null answer falls back to the button-face brush.
+HBRUSH BackgroundBrush(HWND hwnd, HDC dc) {
+    HWND parent = GetParent(hwnd);
+    auto brush =
+        reinterpret_cast<HBRUSH>(SendMessageA(parent ? parent : hwnd, WM_CTLCOLORSTATIC,
+                                              reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills the outermost pixels of `r` on all four sides; an empty rectangle gets nothing.
+void FillFrame(HDC dc, const RECT& r, HBRUSH brush) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+void PaintShape(HWND hwnd, HDC dc, const RECT& client, DWORD type) {
+    HBRUSH brush = GetSysColorBrush(ShapeColor(type));
+    // A filled rectangle leaves no background open, so the parent is not asked for one.
+    if (type <= kWhiteRect) {
+        FillRect(dc, &client, brush);
+        return;
+    }
+    FillRect(dc, &client, BackgroundBrush(hwnd, dc));
+    HBRUSH light = GetSysColorBrush(COLOR_WINDOW);
+    RECT r = client;
+    switch (type) {
+        // An etched line is a dark pixel line with a light one after it, within the client area.
+        case kEtchedHorz:
+            r.bottom = std::min(client.bottom, client.top + 2);
+            FillRect(dc, &r, light);
+            r.bottom = std::min(client.bottom, client.top + 1);
+            FillRect(dc, &r, brush);
+            break;
+        case kEtchedVert:
+            r.right = std::min(client.right, client.left + 2);
+            FillRect(dc, &r, light);
+            r.right = std::min(client.right, client.left + 1);
+            FillRect(dc, &r, brush);
+            break;
+        // The dark frame comes second, so it wins where the two cross.
+        case kEtchedFrame:
+            FillFrame(dc, {client.left + 1, client.top + 1, client.right, client.bottom}, light);
+            FillFrame(dc, {client.left, client.top, client.right - 1, client.bottom - 1}, brush);
+            break;
+        default:
+            FillFrame(dc, client, brush);
+            break;
+    }
 }
 
 void PaintText(HWND hwnd, HDC dc, const RECT& client) {
@@ -21,12 +102,7 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // The default text colour is set before the parent is asked, so the parent can replace it on
     // the DC. The background mode is set afterwards and is transparent whatever the parent chose.
-    // A null answer falls back to the button-face brush.
-    HWND parent = GetParent(hwnd);
-    auto brush =
-        reinterpret_cast<HBRUSH>(SendMessageA(parent ? parent : hwnd, WM_CTLCOLORSTATIC,
-                                              reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &client, BackgroundBrush(hwnd, dc));
     SetBkMode(dc, TRANSPARENT);
     const DWORD style = StyleOf(hwnd);
     UINT format = DT_WORDBREAK;
@@ -51,13 +127,16 @@
         case WM_PAINT:
             // The style is read at each paint, so a change of type shows at the next one.
             platform::ui::detail::PaintControl(hwnd, [hwnd](HDC dc, const RECT& client) {
-                if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW)
+                const DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
+                if (type == SS_OWNERDRAW)
                     SendDrawItem(hwnd, ODT_STATIC, 0, dc, client);
+                else if (IsShape(type))
+                    PaintShape(hwnd, dc, client, type);
                 else
                     PaintText(hwnd, dc, client);
             });
             return 0;
-        // Claims the background as erased, because PaintText fills the whole client area itself.
+        // Claims the background as erased, because PaintText and PaintShape fill the whole client area.
         // An owner-drawn static leaves that to whoever handles the draw request.
         case WM_ERASEBKGND:
             return 1;
